The playback library promises its callers 1 or 0 plus an error code, but C++ exceptions can still escape through the C functions. If memory runs out, or a thread cannot be started, the exception passes straight through to the caller and no error is recorded. A port whose release is interrupted this way can never be freed again. Such calls should fail like any other, returning 0 with KESTRA_ERR_MEMORY recorded, and the port number involved should stay usable. The picture converters should also report KESTRA_ERR_MEMORY, not KESTRA_ERR_PARAM, when they cannot allocate their frame.

This layer turns internal codes into the API's 1 or 0 and records the code for Kestra_GetLastError. That only works when the code underneath returns. WithPort evaluates fn(*p) as an argument of Result, so if fn throws, Result never runs, the exception leaves through an extern "C" function, and the error slot keeps whatever the previous call stored. StreamOr has the same shape for its stream branch, and Getter has it for the value getters.

The sources of such exceptions are easy to see. Kestra_GetPort calls std::make_shared, which can throw std::bad_alloc, and the CPort constructor probably allocates or starts something of its own. Kestra_ConvertToBmpFile sizes a std::vector for a whole bitmap, and Kestra_ConvertToJpegFile lets FrameToJpeg fill one. Opening a file or a stream probably starts threads, and std::thread throws std::system_error when the system refuses one.

A C caller has no way to handle this, and even the C++ callers only look at the result. The capture thread keeps the converter's return value, and the file measurer compares Kestra_GetPort with 1. None of that code runs when an exception goes past it, so a shortage that could be one failed capture is likely to end the process.

Kestra_FreePort has a second problem. It sets t.aFreeing for the number, closes the stream and the file, and then calls release. The comment above release says that every path after the claim has to go through it, but an exception from streamports::Forget or p->Close() does not. The flag would stay true, so a later Kestra_FreePort would get KESTRA_ERR_PORT while the port still occupies its slot.

The converters also blame the wrong party. They test !pFrame in the same condition as the arguments, so a frame that MakeFrame cannot allocate is recorded as KESTRA_ERR_PARAM. A caller who passed a correct picture is told that an argument is wrong. The header already has KESTRA_ERR_MEMORY for this, so no new code is needed.

I put a single try block in one helper, Guarded, which runs a callable that returns an error code and yields KESTRA_ERR_MEMORY if it throws. GuardedResult adds the recording. The alternative is a try block in each C function, but most of them are one-liners that go through WithPort, StreamOr or GetterOr0, so guarding those helpers covers them without touching them. Catching inside the port and the player would be worse, because it would scatter the rule over classes that are not the boundary.

Guarded catches everything and maps it to one code. Separate handlers would only make sense if the header had a second fitting code. A thread that cannot be started is a missing resource just as memory is, and KESTRA_ERR_MEMORY is the closest description a caller can act on. Letting unknown types through would bring back the very escape I want to close, and that is why Guarded can be noexcept.

To keep the guard in one layer, I split the lookup out of WithPort. OnPort finds the port, gives KESTRA_ERR_PORT for an unknown one and otherwise returns what fn returns, without recording anything. WithPort, StreamOr and GetterOr0 call it inside their own guard, so each call records exactly one result. The table lock is still released before fn runs, which matters because Kestra_OpenStreamAdvanced calls Find from inside its callable.

Getter is merged into GetterOr0, its caller. An open stream still gives 0 with KESTRA_NOERROR, an unknown port still gives 0 with KESTRA_ERR_PORT, and a value written before a failure is still discarded. The discarding now covers a throw as well: n may already hold something by then, but nErr is KESTRA_ERR_MEMORY and the getter returns 0.

Take Kestra_GetPort with numbers 0 and 1 in use and the allocation for number 2 failing. Under the present lines std::bad_alloc leaves the function and nothing is recorded. Under the new ones the assignment to the slot never happens, so number 2 stays free; the call returns 0, leaves *pnPort alone, and Kestra_GetLastError(-1) gives 14. The next attempt can hand out 2. A null pnPort still gives KESTRA_ERR_PARAM, and a full table still gives KESTRA_ERR_NO_PORT.

For Kestra_FreePort I compute one code inside the guard and call release once, with true only for KESTRA_NOERROR. The two refusals from a port's or stream's own callback still come out as KESTRA_ERR_ORDER with the port kept, and other close errors still do not stop the release. The new case is an exception during the close: the claim is dropped, the port stays in its slot, KESTRA_ERR_MEMORY is recorded, and the caller can try again.

The converters get a common front, ConvertYv12, because otherwise the guard and the separate frame check would be written three times. It checks the type, the size and the caller's target first, then makes the frame, then calls WrapYv12, so nSize is still known to be positive before it is cast. For a 1920 by 1080 picture nSize is 3110400 and the bitmap file needs 6220854 bytes. If that vector cannot be allocated, Kestra_ConvertToBmpFile now returns 0 with code 14, and WriteWholeFile is never reached, so an existing file at the path is untouched. With nSize 0 the answer is KESTRA_ERR_PARAM before and after. ConvertYv12 has to sit in the unnamed namespace with the other helpers, since a template cannot be declared inside an extern "C" block.

There are limits to this. The guard reports the failure but cannot repair an object that threw halfway, so whether CPort::Open and the stream's open leave a clean state when a thread fails to start still has to be checked on their side. Exceptions on the engine's own threads are also a separate matter, because they never pass through these functions.

A test should pin down the unchanged answers first: an unknown port gives KESTRA_ERR_PORT through a plain call, a stream-or-file call and a getter, and each converter gives KESTRA_ERR_PARAM for a wrong type, a size of 0 and a missing target. The memory cases need an operator new that fails on demand. With it, a failed Kestra_GetPort should leave pnPort as it was and the lowest number available, and a failed Kestra_ConvertToBmpFile should leave an existing file's contents alone. Both should return 0 with KESTRA_ERR_MEMORY readable under -1.

@@ -1,4 +1,7 @@
 // The extern "C" layer: the port table, error codes, and the stateless picture converters.
+//
+// Exceptions end here: the work of a call runs inside Guarded, which turns a failed allocation or
+// a thread that could not be started into KESTRA_ERR_MEMORY, so the caller gets its 0 and a code.
 #include "engine/playback/include/Kestra.h"
 
 #include "engine/playback/src/Picture.h"
@@ -71,35 +74,43 @@
     return nErr == KESTRA_NOERROR ? 1 : 0;
 }
 
-// Runs fn on the port and records the code it returns; an unknown port gives KESTRA_ERR_PORT
-// without calling fn. The table lock is already released when fn runs, so fn may call Find itself,
-// as Kestra_OpenStreamAdvanced does; with the non-recursive mutex held that would deadlock.
+// Runs fn and returns its error code, or KESTRA_ERR_MEMORY when it throws. A C caller cannot catch
+// anything, so no exception may pass an extern "C" function. What is thrown below this layer is a
+// failed allocation or a thread the system would not start; both mean that a resource has run
+// out, and KESTRA_ERR_MEMORY is the code that says so.
+template <typename F>
+int Guarded(F &&fn) noexcept
+{
+    try {
+        return fn();
+    } catch (...) {
+        return KESTRA_ERR_MEMORY;
+    }
+}
+
+// Guarded, with the outcome recorded for nPort and turned into the API's 1 or 0.
+template <typename F>
+int GuardedResult(int nPort, F &&fn)
+{
+    return Result(nPort, Guarded(fn));
+}
+
+// Runs fn on the port and returns its code; an unknown port gives KESTRA_ERR_PORT without calling
+// fn. The table lock is already released when fn runs, so fn may call Find itself, as
+// Kestra_OpenStreamAdvanced does; with the non-recursive mutex held that would deadlock.
+// It neither guards nor records, so that the helpers below do both exactly once per call.
+template <typename F>
+int OnPort(int nPort, F &&fn)
+{
+    std::shared_ptr<CPort> p = Find(nPort);
+    return p ? fn(*p) : KESTRA_ERR_PORT;
+}
+
+// The usual way into a port: OnPort, guarded and recorded.
 template <typename F>
 int WithPort(int nPort, F &&fn)
 {
-    std::shared_ptr<CPort> p = Find(nPort);
-    if (!p)
-        return Result(nPort, KESTRA_ERR_PORT);
-    return Result(nPort, fn(*p));
-}
-
-// For calls that return the value itself instead of 1 or 0. A result of 0 is ambiguous: at the
-// very start of a file it can be the true position, after a failure it means nothing. The stored
-// error code tells the two apart.
-template <typename F>
-unsigned int Getter(int nPort, F &&fn)
-{
-    uint32_t n = 0;
-    std::shared_ptr<CPort> p = Find(nPort);
-    if (!p) {
-        Result(nPort, KESTRA_ERR_PORT);
-        return 0;
-    }
-    const int nErr = fn(*p, &n);
-    Result(nPort, nErr);
-    // Whatever fn wrote before failing is discarded, so a half-finished value never reaches the
-    // caller.
-    return nErr == KESTRA_NOERROR ? n : 0;
+    return GuardedResult(nPort, [&] { return OnPort(nPort, fn); });
 }
 
 // Copies the port's whole callback set, lets fnSet change one function and its user pointer, and
@@ -124,22 +135,32 @@
     // The stream is asked first, and its shared_ptr is held for the whole call, so a close on
     // another thread cannot destroy the player under fnStream. Only when no stream is found does
     // the call fall through to the port table and its KESTRA_ERR_PORT check.
-    if (std::shared_ptr<CStreamPlayer> s = kestra::streamports::Find(nPort))
-        return Result(nPort, fnStream(*s));
-    return WithPort(nPort, std::forward<FF>(fnFile));
-}
-
+    return GuardedResult(nPort, [&] {
+        if (std::shared_ptr<CStreamPlayer> s = kestra::streamports::Find(nPort))
+            return fnStream(*s);
+        return OnPort(nPort, fnFile);
+    });
+}
+
+// For calls that return the value itself instead of 1 or 0. A result of 0 is ambiguous: at the
+// very start of a file it can be the true position, after a failure it means nothing. The stored
+// error code tells the two apart.
 // A stream has no length, no index and no position to report: its getters give 0.
 template <typename F>
 unsigned int GetterOr0(int nPort, F &&fn)
 {
-    if (kestra::streamports::Find(nPort)) {
+    uint32_t n = 0;
+    const int nErr = Guarded([&] {
         // Recorded as success, so the 0 of a stream can be told from the 0 of a failed file
         // getter.
-        Result(nPort, KESTRA_NOERROR);
-        return 0;
-    }
-    return Getter(nPort, std::forward<F>(fn));
+        if (kestra::streamports::Find(nPort))
+            return KESTRA_NOERROR;
+        return OnPort(nPort, [&](CPort &p) { return fn(p, &n); });
+    });
+    Result(nPort, nErr);
+    // Whatever fn wrote before failing or throwing is discarded, so a half-finished value never
+    // reaches the caller.
+    return nErr == KESTRA_NOERROR ? n : 0;
 }
 
 // Passed as the stream branch of StreamOr for operations that need a file, so the refusal is
@@ -156,32 +177,61 @@
     std::call_once(s_once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
+// The common front of the picture converters: checks the arguments, wraps the caller's bytes as a
+// frame and hands it to fnWrite, which returns an error code. bTargetOk says whether the caller's
+// output arguments are usable. The converters need no port, so the result goes to the shared slot.
+template <typename F>
+int ConvertYv12(const char *pBuf, int nSize, int nWidth, int nHeight, int nType, bool bTargetOk, F &&fnWrite)
+{
+    return GuardedResult(-1, [&] {
+        if (nType != KESTRA_T_YV12 || nSize <= 0 || !bTargetOk)
+            return KESTRA_ERR_PARAM;
+        // Not the caller's fault, so it is kept apart from the argument checks around it.
+        lumivue::AvFramePtr pFrame = lumivue::MakeFrame();
+        if (!pFrame)
+            return KESTRA_ERR_MEMORY;
+        // Only now, when nSize is known to be positive; a negative nSize cast to size_t would look
+        // like a huge buffer.
+        if (!kestra::WrapYv12(reinterpret_cast<const uint8_t *>(pBuf), size_t(nSize), nWidth, nHeight, pFrame.get()))
+            return KESTRA_ERR_PARAM;
+        return fnWrite(pFrame.get());
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 int Kestra_GetPort(int *pnPort)
 {
-    QuietLibav();
-    // There is no port number to file the error under yet, so it goes to the shared slot, readable
-    // with Kestra_GetLastError(-1). Running out of ports is reported the same way.
-    if (!pnPort)
-        return Result(-1, KESTRA_ERR_PARAM);
-    PortTable &t = Table();
-    std::lock_guard lock(t.mtx);
-    // Hands out the lowest free number: with 0 and 2 taken the caller gets 1. The lock spans both
-    // the search and the assignment, otherwise two threads could be given the same number.
-    for (int i = 0; i < KESTRA_MAX_PORTS; ++i) {
-        if (!t.aPorts[size_t(i)]) {
+    // Stays -1 on every failure: there is no port number to file the error under then, so it goes
+    // to the shared slot, readable with Kestra_GetLastError(-1).
+    int nPort = -1;
+    const int nErr = Guarded([&] {
+        QuietLibav();
+        if (!pnPort)
+            return KESTRA_ERR_PARAM;
+        PortTable &t = Table();
+        std::lock_guard lock(t.mtx);
+        // Hands out the lowest free number: with 0 and 2 taken the caller gets 1. The lock spans
+        // both the search and the assignment, otherwise two threads could be given the same number.
+        for (int i = 0; i < KESTRA_MAX_PORTS; ++i) {
+            if (t.aPorts[size_t(i)])
+                continue;
             // The stream side is keyed by number and not by CPort, so the number is cleared there
             // before a new port takes it over.
             kestra::streamports::Forget(i);
+            // If this throws, the slot is still null and the number free for the next call.
             t.aPorts[size_t(i)] = std::make_shared<CPort>(i);
-            *pnPort = i;
-            return Result(i, KESTRA_NOERROR);
+            nPort = i;
+            return KESTRA_NOERROR;
         }
-    }
-    return Result(-1, KESTRA_ERR_NO_PORT);
+        return KESTRA_ERR_NO_PORT;
+    });
+    // The caller's variable is written on success only.
+    if (nErr == KESTRA_NOERROR)
+        *pnPort = nPort;
+    return Result(nPort, nErr);
 }
 
 // Works in three steps: claim the slot under the lock, close stream and file without it, then
@@ -202,7 +252,8 @@
             return Result(nPort, KESTRA_ERR_PORT);
         t.aFreeing[size_t(nPort)] = true;
     }
-    // Every path after the claim has to go through here, or the port could never be freed again.
+    // Every path after the claim has to go through here, also that of an exception thrown while
+    // closing, or the port could never be freed again.
     // With false the port stays in its slot and a later FreePort can retry; with true the number
     // becomes available. The local p still holds a reference, so the port is not destroyed while
     // the table is locked.
@@ -214,19 +265,18 @@
             t.aPorts[size_t(nPort)].reset();
     };
     // Close (joins the port's threads) before the slot can be handed out again.
-    if (kestra::streamports::Forget(nPort) != KESTRA_NOERROR) {
-        release(false);
-        return Result(nPort, KESTRA_ERR_ORDER);   // called from the stream's own callback
-    }
-    // Other close errors do not stop the release. KESTRA_ERR_ORDER counts only if the port is
-    // still open afterwards, because a port with nothing open can be freed all the same.
-    const int nClose = p->Close();
-    if (nClose == KESTRA_ERR_ORDER && p->IsOpen()) {
-        release(false);
-        return Result(nPort, KESTRA_ERR_ORDER);   // called from the port's own callback
-    }
-    release(true);
-    return Result(nPort, KESTRA_NOERROR);
+    const int nErr = Guarded([&] {
+        if (kestra::streamports::Forget(nPort) != KESTRA_NOERROR)
+            return KESTRA_ERR_ORDER;   // called from the stream's own callback
+        // Other close errors do not stop the release. KESTRA_ERR_ORDER counts only if the port is
+        // still open afterwards, because a port with nothing open can be freed all the same.
+        const int nClose = p->Close();
+        if (nClose == KESTRA_ERR_ORDER && p->IsOpen())
+            return KESTRA_ERR_ORDER;   // called from the port's own callback
+        return KESTRA_NOERROR;
+    });
+    release(nErr == KESTRA_NOERROR);
+    return Result(nPort, nErr);
 }
 
 // Reading does not clear the code; it stays until another result is recorded for the same number.
@@ -448,51 +498,46 @@
 int Kestra_ConvertToBmp(const char *pBuf, int nSize, int nWidth, int nHeight, int nType, unsigned char *pOut,
                         int nOutSize, int *pnBmpSize)
 {
-    lumivue::AvFramePtr pFrame = lumivue::MakeFrame();
-    // The order of the tests matters. WrapYv12 comes last, when the frame is known to exist and
-    // nSize to be positive; a negative nSize cast to size_t would look like a huge buffer.
-    if (!pFrame || nType != KESTRA_T_YV12 || nSize <= 0 || nOutSize <= 0 || !pOut || !pnBmpSize ||
-        !kestra::WrapYv12(reinterpret_cast<const uint8_t *>(pBuf), size_t(nSize), nWidth, nHeight, pFrame.get()))
-        return Result(-1, KESTRA_ERR_PARAM);
-    size_t nLen = 0;
-    const int nErr = kestra::FrameToBmp(pFrame.get(), pOut, size_t(nOutSize), &nLen);
-    // On failure the caller's size is left as it was.
-    if (nErr == KESTRA_NOERROR)
-        *pnBmpSize = int(nLen);
-    return Result(-1, nErr);
+    const bool bTargetOk = nOutSize > 0 && pOut && pnBmpSize;
+    return ConvertYv12(pBuf, nSize, nWidth, nHeight, nType, bTargetOk, [&](const AVFrame *pFrame) {
+        size_t nLen = 0;
+        const int nErr = kestra::FrameToBmp(pFrame, pOut, size_t(nOutSize), &nLen);
+        // On failure the caller's size is left as it was.
+        if (nErr == KESTRA_NOERROR)
+            *pnBmpSize = int(nLen);
+        return nErr;
+    });
 }
 
 int Kestra_ConvertToBmpFile(const char *pBuf, int nSize, int nWidth, int nHeight, int nType, const char *szFileUtf8)
 {
-    lumivue::AvFramePtr pFrame = lumivue::MakeFrame();
-    if (!pFrame || nType != KESTRA_T_YV12 || nSize <= 0 || !szFileUtf8 || !*szFileUtf8 ||
-        !kestra::WrapYv12(reinterpret_cast<const uint8_t *>(pBuf), size_t(nSize), nWidth, nHeight, pFrame.get()))
-        return Result(-1, KESTRA_ERR_PARAM);
-    // The size is computed only after WrapYv12 has accepted width and height, so unchecked
-    // dimensions never decide the allocation.
-    std::vector<uint8_t> vecBmp(kestra::BmpFileSize(nWidth, nHeight));
-    size_t nLen = 0;
-    int nErr = kestra::FrameToBmp(pFrame.get(), vecBmp.data(), vecBmp.size(), &nLen);
-    // The file is touched only after the conversion succeeded, so a failed conversion leaves an
-    // existing file at that path as it was.
-    if (nErr == KESTRA_NOERROR)
-        nErr = kestra::WriteWholeFile(szFileUtf8, vecBmp.data(), nLen);
-    return Result(-1, nErr);
+    const bool bTargetOk = szFileUtf8 && *szFileUtf8;
+    return ConvertYv12(pBuf, nSize, nWidth, nHeight, nType, bTargetOk, [&](const AVFrame *pFrame) {
+        // The size is computed only after WrapYv12 has accepted width and height, so unchecked
+        // dimensions never decide the allocation.
+        std::vector<uint8_t> vecBmp(kestra::BmpFileSize(nWidth, nHeight));
+        size_t nLen = 0;
+        const int nErr = kestra::FrameToBmp(pFrame, vecBmp.data(), vecBmp.size(), &nLen);
+        // The file is touched only after the conversion succeeded, so a failed conversion, or no
+        // memory for it, leaves an existing file at that path as it was.
+        if (nErr != KESTRA_NOERROR)
+            return nErr;
+        return kestra::WriteWholeFile(szFileUtf8, vecBmp.data(), nLen);
+    });
 }
 
 int Kestra_ConvertToJpegFile(const char *pBuf, int nSize, int nWidth, int nHeight, int nType, const char *szFileUtf8)
 {
-    lumivue::AvFramePtr pFrame = lumivue::MakeFrame();
-    if (!pFrame || nType != KESTRA_T_YV12 || nSize <= 0 || !szFileUtf8 || !*szFileUtf8 ||
-        !kestra::WrapYv12(reinterpret_cast<const uint8_t *>(pBuf), size_t(nSize), nWidth, nHeight, pFrame.get()))
-        return Result(-1, KESTRA_ERR_PARAM);
-    // Unlike the BMP case no size is worked out beforehand; FrameToJpeg fills the vector, and its
-    // final size is what gets written.
-    std::vector<uint8_t> vecJpeg;
-    int nErr = kestra::FrameToJpeg(pFrame.get(), &vecJpeg);
-    if (nErr == KESTRA_NOERROR)
-        nErr = kestra::WriteWholeFile(szFileUtf8, vecJpeg.data(), vecJpeg.size());
-    return Result(-1, nErr);
+    const bool bTargetOk = szFileUtf8 && *szFileUtf8;
+    return ConvertYv12(pBuf, nSize, nWidth, nHeight, nType, bTargetOk, [&](const AVFrame *pFrame) {
+        // Unlike the BMP case no size is worked out beforehand; FrameToJpeg fills the vector, and
+        // its final size is what gets written.
+        std::vector<uint8_t> vecJpeg;
+        const int nErr = kestra::FrameToJpeg(pFrame, &vecJpeg);
+        if (nErr != KESTRA_NOERROR)
+            return nErr;
+        return kestra::WriteWholeFile(szFileUtf8, vecJpeg.data(), vecJpeg.size());
+    });
 }
 
 int Kestra_SetDisplayRegion(int nPort, unsigned int nRegionNum, const KESTRA_RECT *pSrcRect, KESTRA_RENDER_SINK *pSink,
